When a file probe test fails, it often does not say what went wrong. Two case tables report only a row index, and the hostile-file table reports only a path. The network mount answers sit in one long string, away from their questions. A peer command that exits with an error is treated as if its output were an answer, and a probe's failure code can be parsed as an age. Failures should name the probe and properties involved, and a failing peer or probe should be reported as such. Every existing check must stay, and the test without ACL support must still skip.

These tests ask a probe a question, get back a text of the form "CODE:result", and compare it with a fixed answer or with what a real tool prints. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and in two places where an error is carried on as if it were data.

The tables show the first problem. The property and text tables stream `&c - cases`, so a mismatch is labelled with a bare number, and somebody has to count rows to find it. The hostile-file table streams `c.path`, which does not separate two probes asked about the same path. In each case the loop already holds the name and the properties, so the whole question is available to print.

The second problem is in `run`. It closes the pipe through the `unique_ptr` deleter, which discards the status that `pclose` returns. A command that cannot be found and a command that succeeds silently therefore both come back as an empty string. The comment in the function even says that a failed `popen` gives an empty result.

The ACL test is where that matters most. It takes an empty `getfacl` output to mean that a file has no extended entries, and it sends the error text to /dev/null. If `getfacl` fails on `named`, the present code computes `peer` as false and expects "0:false". A probe that correctly answers "0:true" is then blamed. With the status checked, the first failure names the `getfacl` command, and its own error text is no longer hidden.

I considered having `run` return a status next to the text, but then every caller would have to remember to look at it. Checking inside `run` covers all callers at once and keeps its signature. I release the pointer into `pclose`, so the pipe is closed exactly once on the normal path, and the deleter remains only for an exception thrown while reading. When `popen` itself fails, the status is set to -1, which fails the same check.

Two callers need attention because of this. The `setfacl` command deliberately ends with an error on a file system without ACLs, and that has to lead to a skip. I let the shell print "unset" in that case, so the command ends with status 0, the text still differs from "set", and `GTEST_SKIP` is reached as before. The digest command pipes into `cut`, and a pipeline's status is normally that of its last command, so a missing checksum tool would still look successful. The `cut` is not needed, because the next line already takes the text before the first space.

The third problem is the use of `substr(2)` to strip "0:" from an answer. It strips two characters whatever they are. Suppose `FileAge` answered "-12010:". The present code would turn that into "2010:", and `std::stol` would read an age of 2010 seconds. The age check would most likely fail, but it would complain about a time difference when the probe had in fact returned an error.

I want one helper, `textOf`, that checks for the "0:" prefix, reports the question and the full answer when it is absent, and otherwise returns the rest. For the same "-12010:" it records a failure showing that code with `FileAge` and its path. It then returns the answer whole, so the later comparison sees -12010 and not a plausible number. For a successful "0:3600" it returns "3600", exactly what `substr(2)` gives today. The attributes test uses it too, since it concatenates many answers, and a single bad code inside that long text is hard to trace back.

For the tables I prefer a small `expectAnswer` function to a single shared case type. The three tables have different columns: one lists paths, one lists raw properties because some rows must leave out `absolutePath`, and one lists both. Forcing them into one shape would mean rewriting every row for no gain in checking. A function that takes a name, properties and an answer fits all of them, and `on` builds the property list from a path in the way the path overload of `probe` does now.

There is one cost: Google Test will give the line of the helper and not the line of the loop. The loop line does not identify a row either, and the test name is printed anyway, so the question in the message is worth more. As an example, the text row that filters with "keep*" and ignores case is reported today as row 3. It will be reported as `FileLines [filter=keep*] [ignoreCase=true] [absolutePath=...]`.

The network test needs a larger rearrangement. Its questions are in a table inside the forked child, while the eight answers are one string literal in the parent. To check the fourth answer, one has to count newlines in the literal and rows in the other function. I put both in `networkCases`, which the child uses to ask and the parent uses to build the expected transcript. The comments explaining the refused glob and the refused list move next to their rows.

The child cannot usefully report a failed expectation itself, because its failures do not reach the parent's test result. It therefore keeps writing a transcript through the pipe. Each line now carries the question as well as the answer, so a mismatch between the two texts shows which probe it concerns. Both sides format lines with the same function, including the character-by-character narrowing, so the question part is identical on both sides and only the answer can differ.

The eight expected values stay what they are: "-12024:" for the refused scalar probes, "-12024:[]" for the refused lists, "0:remote" for the permitted read and "0:[]" for the permitted glob. In that table `absolutePath` is now set after `network` and not before it. That should not matter, because an expression looks up its properties by name. I also check that the child's status is 0 once the skip on 77 has been handled. The child already returns 1 when its write is short, and a crash gives a non-zero status too.

What has to hold at the end is that a healthy system sees the same comparisons as now, plus the stricter ones on peer status, child status and the "0:" prefix. No production code is involved, and the helpers stay in the anonymous namespace. The point still to verify is that the peers the tests call end with status 0 on success. That is the normal behaviour of these tools, and the only command here meant to fail on some systems is `setfacl`.

@@ -37,22 +37,53 @@
     return testsupport::SystemDriver::read(*expression);
 }
 
-// `more` is taken by value so absolutePath can be appended without touching the caller's list; it
-// is always the last property set.
+// `more` and then `path` as absolutePath. `more` is taken by value so absolutePath can be appended
+// without touching the caller's list; it is always the last property set.
+Properties on(const std::string& path, Properties more = {}) {
+    more.emplace_back(L"absolutePath", widen(path));
+    return more;
+}
+
 std::wstring probe(const wchar_t* name, const std::string& path, Properties more = {}) {
-    more.emplace_back(L"absolutePath", widen(path));
-    return probe(name, more);
-}
-
-// What `command` prints, without its last line end.
+    return probe(name, on(path, std::move(more)));
+}
+
+// A question as failures show it: the expression's name, then each property as "[name=value]".
+std::wstring describe(const wchar_t* name, const Properties& properties) {
+    std::wstring text = name;
+    for (const auto& property : properties)
+        text += L" [" + property.first + L"=" + property.second + L"]";
+    return text;
+}
+
+// Asks a new expression and checks its answer; a wrong one is reported with the question.
+void expectAnswer(const wchar_t* name, const Properties& properties, const std::wstring& answer) {
+    EXPECT_EQ(probe(name, properties), answer) << describe(name, properties);
+}
+
+// The text of an answer whose code must be 0. Any other code fails the test with the question, and
+// the answer is then returned whole, so that no part of a code passes for a result.
+std::wstring textOf(const wchar_t* name, const std::string& path, Properties more = {}) {
+    const Properties properties = on(path, std::move(more));
+    const std::wstring answer = probe(name, properties);
+    const bool succeeded = answer.compare(0, 2, L"0:") == 0;
+    EXPECT_TRUE(succeeded) << describe(name, properties) + L" answers " + answer;
+    return succeeded ? answer.substr(2) : answer;
+}
+
+// What `command` prints, without its last line end. A command that cannot be started or ends with
+// a status other than 0 fails the test, so that its silence is not taken for an answer.
 std::string run(const std::string& command) {
-    // pclose runs when the pointer goes out of scope; if popen fails the pointer is null, the loop
-    // never runs, and the result is empty.
+    // The deleter closes the pipe only when an exception leaves the loop; if popen fails the
+    // pointer is null, the loop never runs, and the status is -1.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     std::string out;
     char block[4096];
     for (std::size_t n; pipe && (n = std::fread(block, 1, sizeof block, pipe.get())) > 0;)
         out.append(block, n);
+    // For a pipeline this is the status of its last command.
+    const int status = pipe ? ::pclose(pipe.release()) : -1;
+    EXPECT_EQ(status, 0) << "peer failed: " << command;
     // Only one final newline is dropped, so output "a\n\n" comes back as "a\n".
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -64,8 +95,43 @@
     return L"0:" + widen(text);
 }
 
+// A question asked on the network mounts and the answer it must get.
+struct NetworkCase {
+    const wchar_t* name;
+    Properties properties;
+    std::wstring answer;
+};
+
+// What probeOnNetworkMounts asks; the parent process checks the answers.
+std::vector<NetworkCase> networkCases(const std::string& dir) {
+    const std::string file = dir + "/file";
+    const std::string glob = dir + "-local/*/none";
+    return {
+        {L"FileText", on(file, {{L"network", L"false"}}), L"-12024:"},
+        {L"FileText", on(file, {{L"network", L"true"}}), L"0:remote"},
+        // From here on, a case without the network property must be refused.
+        {L"FileMode", on("/mnt/nas/x"), L"-12024:"},
+        {L"DirectoryEntries", on(dir), L"-12024:[]"},
+        {L"FileDigest", on(file), L"-12024:"},
+        // A list of paths that includes a refused glob is refused as a whole.
+        {L"FileLines", on("/etc/hostname;" + dir + "/*"), L"-12024:[]"},
+        // The glob must not look inside the NFS mount below a local directory; allowed to, it
+        // finds no "none".
+        {L"FileLines", on(glob), L"-12024:[]"},
+        {L"FileLines", on(glob, {{L"network", L"true"}}), L"0:[]"},
+    };
+}
+
+// The transcript's line for `c` answered with `answer`. Each wide character is narrowed on its
+// own, which keeps ASCII as it is and treats given and expected lines alike.
+std::string transcriptLine(const NetworkCase& c, const std::wstring& answer) {
+    const std::wstring line = describe(c.name, c.properties) + L" answers " + answer + L"\n";
+    return std::string(line.begin(), line.end());
+}
+
 // In a private mount namespace whose /proc/self/mountinfo shows `dir` as an
-// sshfs mount and /mnt/nas as NFS, the probes' answers, one a line.
+// sshfs mount and /mnt/nas as NFS, the networkCases with the probes' answers,
+// one a line.
 int probeOnNetworkMounts(const std::string& dir, int out) {
     const std::string table = dir + "/mountinfo";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -83,33 +149,9 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(table.c_str(), "/proc/self/mountinfo", nullptr, MS_BIND, nullptr) != 0)
         return 77;
-    const std::string file = dir + "/file";
-    const struct {
-        const wchar_t* name;
-        std::string path;
-        // Null means the network property is not set at all.
-        const wchar_t* network;
-    } cases[] = {
-        {L"FileText", file, L"false"},
-        {L"FileText", file, L"true"},
-        {L"FileMode", "/mnt/nas/x", nullptr},
-        {L"DirectoryEntries", dir, nullptr},
-        {L"FileDigest", file, nullptr},
-        {L"FileLines", "/etc/hostname;" + dir + "/*", nullptr},
-        // The glob must not look inside the NFS mount below a local directory.
-        {L"FileLines", dir + "-local/*/none", nullptr},
-        {L"FileLines", dir + "-local/*/none", L"true"},
-    };
     std::string answers;
-    for (const auto& c : cases) {
-        Properties properties{{L"absolutePath", widen(c.path)}};
-        if (c.network)
-            properties.emplace_back(L"network", c.network);
-        const std::wstring answer = probe(c.name, properties);
-        // Each wide character is narrowed on its own, which keeps the ASCII codes, brackets and
-        // the file's ASCII text as they are.
-        answers += std::string(answer.begin(), answer.end()) + "\n";
-    }
+    for (const NetworkCase& c : networkCases(dir))
+        answers += transcriptLine(c, probe(c.name, c.properties));
     // Returns 0 only when the whole transcript went out in one write, 1 otherwise.
     return ::write(out, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size()) ? 0
                                                                                                 : 1;
@@ -148,14 +190,14 @@
     std::string expected = run("python3 -c \"" + std::string(script) + "\" " + plain + " " +
                                setuid + " " + orphan + " " + sticky + " " + dir.at("link"));
     std::wstring answers;
-    // follow=true then false matches the script's stat then lstat order. substr(2) drops the "0:"
-    // prefix, so any other code leaves text that breaks the comparison.
+    // follow=true then false matches the script's stat then lstat order. textOf drops the "0:"
+    // prefix and reports any other code with the question that got it.
     for (const std::string& path : {plain, setuid, orphan, sticky, dir.at("link")})
         for (const wchar_t* follow : {L"true", L"false"}) {
             for (const wchar_t* name : {L"FileMode", L"FileOwner", L"FileGroup"})
-                answers += probe(name, path, {{L"follow", follow}}).substr(2) + L" ";
+                answers += textOf(name, path, {{L"follow", follow}}) + L" ";
             for (const wchar_t* name : {L"FileOwner", L"FileGroup"})
-                answers += probe(name, path, {{L"follow", follow}, {L"form", L"id"}}).substr(2) +
+                answers += textOf(name, path, {{L"follow", follow}, {L"form", L"id"}}) +
                            (name[4] == L'G' ? L"\n" : L" ");
         }
     // The newline that run() stripped from the last line is put back.
@@ -179,9 +221,9 @@
             content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
         const std::string path = dir.write("f" + std::to_string(size), content);
         for (const char* algorithm : {"sha256", "sha512", "md5"}) {
-            // cut keeps at most 128 characters, the length of a sha512 hex digest, and the digest
-            // is the text before the first space.
-            const std::string peer = run(std::string(algorithm) + "sum " + path + " | cut -c1-128");
+            // The digest is the text before the first space. The tool's output is not piped
+            // through another command, so the status that run() checks is the tool's own.
+            const std::string peer = run(std::string(algorithm) + "sum " + path);
             const std::string digest = peer.substr(0, peer.find(' '));
             EXPECT_EQ(probe(L"FileDigest", path, {{L"algorithm", widen(algorithm)}}), ok(digest))
                 << algorithm << " " << size;
@@ -200,14 +242,16 @@
     ASSERT_EQ(::mkdir(withDefault.c_str(), 0755), 0);
     ASSERT_EQ(::symlink("named", dir.at("link").c_str()), 0);
     // "set" is echoed only when both setfacl calls succeed; otherwise the file system lacks ACLs
-    // and the test is skipped.
+    // and the test is skipped. Echoing "unset" then ends the command with status 0, so that run()
+    // does not fail the test.
     if (run("setfacl -m u:nobody:r " + named + " && setfacl -d -m g:0:rx " + withDefault +
-            " && echo set") != "set")
+            " && echo set || echo unset") != "set")
         GTEST_SKIP() << "no ACL support here";
     for (const std::string& path : {plain, named, withDefault, dir.at("link")}) {
-        // getfacl -s prints nothing for a file with only the base entries. It follows the link, so
-        // the link to `named` is expected to answer true.
-        const bool peer = !run("getfacl -s -p " + path + " 2>/dev/null").empty();
+        // getfacl -s prints nothing for a file with only the base entries; a getfacl that fails is
+        // reported by run(). It follows the link, so the link to `named` is expected to answer
+        // true.
+        const bool peer = !run("getfacl -s -p " + path).empty();
         EXPECT_EQ(probe(L"FileAcl", path), ok(peer ? "true" : "false")) << path;
     }
     // Not followed, the link itself carries no ACL.
@@ -248,7 +292,7 @@
         {L"LinkTarget", fifo, L"-12011:"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(probe(c.name, c.path), c.answer) << c.path;
+        expectAnswer(c.name, on(c.path), c.answer);
     // Refusal is not blanket for /proc: a small kernel file there is still read and matches uname
     // -r.
     EXPECT_EQ(probe(L"FileText", "/proc/sys/kernel/osrelease"), ok(run("uname -r")));
@@ -265,12 +309,13 @@
     const testsupport::Forked run = testsupport::runForked(dir.path(), probeOnNetworkMounts);
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77)
         GTEST_SKIP() << "no private mount namespace here";
-    // FileText is refused and then read with network=true. The NFS file, the sshfs directory and
-    // its digest are refused. A list of paths that includes a refused glob is refused as a whole.
-    // The glob into the NFS mount below a local directory is refused, and allowed it finds no
-    // "none", giving an empty list.
-    EXPECT_EQ(run.transcript,
-              "-12024:\n0:remote\n-12024:\n-12024:[]\n-12024:\n-12024:[]\n-12024:[]\n0:[]\n");
+    // A child that crashed or could not write its whole transcript has another status.
+    EXPECT_EQ(run.status, 0);
+    // The transcript repeats each question, so a difference shows which probe it concerns.
+    std::string expected;
+    for (const NetworkCase& c : networkCases(dir.path()))
+        expected += transcriptLine(c, c.answer);
+    EXPECT_EQ(run.transcript, expected);
     std::filesystem::remove_all(local);
 }
 
@@ -316,7 +361,7 @@
         {L"FileText", {{L"absolutePath", path}, {L"network", L"true"}}, L"0:a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(probe(c.name, c.properties), c.answer) << (&c - cases);
+        expectAnswer(c.name, c.properties, c.answer);
 }
 
 TEST(FileProbes, TextAndLinesAsWritten) {
@@ -367,12 +412,8 @@
          L"0:[first,one,two]"},
         {L"FileLines", dir.at("none*.conf"), {}, L"0:[]"},
     };
-    // absolutePath is appended after each case's own properties.
-    for (const auto& c : cases) {
-        Properties properties = c.properties;
-        properties.emplace_back(L"absolutePath", widen(c.path));
-        EXPECT_EQ(probe(c.name, properties), c.answer) << (&c - cases);
-    }
+    for (const auto& c : cases)
+        expectAnswer(c.name, on(c.path, c.properties), c.answer);
 }
 
 // Link targets against readlink(1), entries against ls -A in byte order,
@@ -409,11 +450,11 @@
         // The peer's age is now minus mtime in seconds; the one-second slack covers a clock tick
         // between the two readings.
         const long peer = std::stol(run("echo $(( $(date +%s) - $(stat -c %Y " + path + ") ))"));
-        const long ours = std::stol(probe(L"FileAge", path).substr(2));
+        const long ours = std::stol(textOf(L"FileAge", path));
         EXPECT_LE(std::labs(ours - peer), 1) << path;
         // touch has just changed the ctime of both files, so their ctime age is within a few
         // seconds of zero.
-        const long changed = std::stol(probe(L"FileAge", path, {{L"field", L"ctime"}}).substr(2));
+        const long changed = std::stol(textOf(L"FileAge", path, {{L"field", L"ctime"}}));
         EXPECT_LE(std::labs(changed), 5) << path;
     }
 }
